A TGrayImageList announces Changed while it is still being rebuilt, so a handler can find it empty or half filled. If the handler then alters the brightness, twins of both brightnesses end up side by side, and if it unlinks the list, the rebuild goes on through a null link. A rebuild should send one Changed, once the list is complete, and none if the list was and stays empty. Brightness, style or link changes made in a handler should apply to the whole list. Two grey lists linked to each other should still settle, keeping their images instead of emptying each other.

Rebuild empties the grey list with Clear and then calls Add for each image of the linked list. Both are the ordinary TImageList operations, and both emit Changed. A handler connected to the grey list therefore runs in the middle of the loop, at a moment when the list is empty or holds only some of its twins. Icon pairs the two lists by index, so an icon fetched in such a handler can lack its disabled picture.

The handler can also do harm by calling back into the list. The brightness, style and link setters all end in Rebuild, and Rebuild returns at once while rebuilding_ is set. The new value is stored, but nothing starts over. The loop that is already running reads grayPortion_ and style_ afresh for each image, so it applies the new value only to the images that are still to come.

Take a source list with two images filled with red 200, green 100, blue 0, and a grey list at 100 percent whose Changed handler calls SetGrayPortion(120). The mean of the channels is 100. When the source is linked, the empty grey list clears silently and adds the first twin with value 100. The handler then sets 120, its Rebuild returns early, and the second twin gets value 120. The list ends with 100 and 120 and stays that way, because a later call with 120 changes nothing.

The link is worse. The loop tests linked_ once, before it starts, and then evaluates linked_->Count() on every turn. A handler that calls SetLinkedImageList(nullptr) at the first signal makes the next turn call Count through a null QPointer. Destroying the linked list in a handler leads to the same place.

The cause in all these cases is that listeners run while the list is unfinished, so I want the refill to be silent. A QSignalBlocker on the list, scoped to the Clear and Add calls, does that and restores the previous blocking state afterwards. I emit Changed after that scope if the list had images before or has some now. This keeps the present rule that rebuilding an empty list into an empty list sends nothing.

An alternative is to collect the twins first and swap them into the list in one step. The storage is private to TImageList, though, so TGrayImageList can only go through Clear and Add, and opening up the base class is more than this problem needs. Leaving the signals as they are and merely testing linked_ on every turn would avoid the null call, but the mixed brightness and the half-filled list would remain.

Silence during the refill is not enough, because a handler of the final signal can still change a setting. I cannot simply clear rebuilding_ before emitting, since two grey lists linked to each other would then rebuild each other forever. Instead each pass takes its link, brightness, style and source images into locals, and after the signal it compares them with the current state. If something differs, another pass runs. In the example, the first pass makes both twins 100 and signals once, the handler sets 120, and the second pass makes both 120. The second signal changes nothing, so the loop ends.

The source images belong in that comparison. Today the loop rereads Count on every turn, so an image that a handler appends to the linked list during the refill is picked up. With a snapshot it would be lost, because the linked list's own signal reaches a Rebuild that returns early. Comparing the QImage values handles appended and replaced images alike, and it should be cheap when nothing has changed, because the copies share their data.

Lists linked in a circle need an exception. When this list signals, its partner rebuilds from it, so the source images can differ after a pass for a reason that no handler caused. Repeating until they match could run through many shades, or might never settle for some mix of styles. I therefore follow the links from this list, and if they lead back to it, I leave the images out of the comparison. The walk remembers the lists it has visited, so it also ends when it meets a circle that this list merely hangs from. The price is that inside a circle, images swapped by a handler during the signal are not taken up by the running rebuild.

The result for a circle changes as well. Suppose list b holds one image, a is linked to b, and b is then linked to a. Today b clears and signals first, a rebuilds from the empty b, and both end up with no images. With the silent refill, b is complete before a hears of it, so both keep one image. That emptying is another effect of signalling too early, and I consider the new outcome correct.

Listeners also receive fewer signals. If a third image is added to a linked list of two, the grey list currently sends four signals, one for the clear and three for the adds, and a second grey list linked to it rebuilds four times. Afterwards there is one signal and one rebuild. Code that counted the signals would notice, but the toolbar code, which sets the portion and style and then links its list, has no evident need for the intermediate ones. Direct calls to Add and Clear still signal as before.

Tests should pin the signal count for a rebuild with several images, together with the Count a handler sees at that moment. They should also cover the handler that sets 120, expecting both twins at 120, and the handler that unlinks, expecting an empty list and no crash. A handler that appends one image to the source should find its twin afterwards. Finally, two lists linked to each other should settle with their images in place.

@@ -3,8 +3,9 @@
  * turns each added image into an ARGB32 image of its fixed size. It emits Changed on every add,
  * and on any clear that removes something. TGrayImageList follows a linked list through that
  * signal: each change clears its own images and re-adds the linked list's images after passing
- * them through GrayImage. GrayImage maps every pixel with GrayPixel, using the current portion and
- * style. Icon pairs the two lists by index.
+ * them through GrayImage. The clearing and the adds of such a rebuild are silent; one Changed
+ * follows when the list is complete. GrayImage maps every pixel with GrayPixel, using the current
+ * portion and style. Icon pairs the two lists by index.
  */
 #include "ui/GrayImageList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -123,6 +125,32 @@
     return image;
 }
 
+namespace {
+
+// The images of `list` in order; none for a null list.
+QList<QImage> AllImages(const TImageList* list) {
+    QList<QImage> images;
+    if (list == nullptr)
+        return images;
+    for (int i = 0; i < list->Count(); ++i)
+        images.append(list->Image(i));
+    return images;
+}
+
+// Whether following the links from `list` leads back to it.
+bool IsLinkedInCircle(const TGrayImageList* list) {
+    // The visited lists end the walk at a circle that `list` only hangs from.
+    QList<const TGrayImageList*> visited;
+    const TGrayImageList* current = list;
+    while (current != nullptr && !visited.contains(current)) {
+        visited.append(current);
+        current = qobject_cast<const TGrayImageList*>(current->LinkedImageList());
+    }
+    return current == list;
+}
+
+} // namespace
+
 TGrayImageList::TGrayImageList(QSize imageSize, QObject* parent) : TImageList(imageSize, parent) {}
 
 void TGrayImageList::SetLinkedImageList(TImageList* list) {
@@ -134,7 +162,8 @@
     linked_ = list;
     if (list != nullptr)
         linkedChanged_ = connect(list, &TImageList::Changed, this, &TGrayImageList::Rebuild);
-    // Runs even when unlinking, which leaves the grey list empty.
+    // Runs even when unlinking, which leaves the grey list empty. When a Changed handler of this
+    // list relinks it, the rebuild that is already running takes up the new link.
     Rebuild();
 }
 
@@ -153,17 +182,33 @@
 }
 
 void TGrayImageList::Rebuild() {
-    // Two grey lists linked to each other would otherwise rebuild each other forever.
+    // Two grey lists linked to each other would otherwise rebuild each other forever. Changes made
+    // by a Changed handler also end here; the loop below notices them.
     if (rebuilding_)
         return;
     rebuilding_ = true;
-    // Clear and each Add emit Changed, so anything linked to this list receives several signals
-    // per rebuild.
-    Clear();
-    // A destroyed linked list leaves linked_ null, so the rebuild ends with no images.
-    if (!linked_.isNull()) {
-        for (int i = 0; i < linked_->Count(); ++i)
-            Add(GrayImage(linked_->Image(i), grayPortion_, style_));
+    bool stale = true;
+    while (stale) {
+        // One pass uses the same inputs for all images, whatever a handler changes later.
+        const TImageList* const list = linked_.data();
+        const int portion = grayPortion_;
+        const TGrayImageStyle style = style_;
+        // A destroyed linked list leaves linked_ null, so the pass ends with no images.
+        const QList<QImage> sources = AllImages(list);
+        const bool hadImages = Count() > 0;
+        {
+            // Clear and each Add would emit Changed and show listeners an unfinished list.
+            const QSignalBlocker blocker(this);
+            Clear();
+            for (const QImage& source : sources)
+                Add(GrayImage(source, portion, style));
+        }
+        if (hadImages || Count() > 0)
+            emit Changed();
+        // In a circle of links the signal itself alters the linked images, so comparing them there
+        // could repeat the passes without end.
+        stale = list != linked_.data() || portion != grayPortion_ || style != style_ ||
+                (!IsLinkedInCircle(this) && sources != AllImages(linked_.data()));
     }
     rebuilding_ = false;
 }
